ReadOnlyFolder can mislead the tests that rely on it. Works() returns true for any failed probe, even when the folder is missing or already holds a file called probe. In a root process, destroying one ReadOnlyFolder gives the thread its override back while another one on that thread still needs it dropped, and it can raise capabilities that were not effective before. MakeWritable() also leaves a private folder open to other users. Works() should be true only for a real refusal, and the override and the folder's read and search permissions should end up as they were found.

ReadOnlyFolder makes three changes or claims that a test depends on: it takes write permission away from a folder, it drops the calling thread's capability override when the process runs as root, and it reports through Works() whether a write was really refused. Each of the three is slightly inexact in the present code. A fixture that is wrong here does not fail loudly. It lets a test about refused writes run against a folder that accepts them, or it passes for the wrong reason.

The probe is the simplest case. The constructor opens a file named probe with O_CREAT and O_EXCL and sets _works to fd < 0. That treats every failure as a refusal. If the folder does not exist, chmod fails unnoticed, open fails with ENOENT, and Works() returns true although no permission was ever tested. If the folder already contains a file called probe, O_EXCL makes open fail with EEXIST, and again Works() returns true, even on a system where new files are still accepted.

The override has a lifetime problem. SetFileOverride(false) clears CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the effective set, and SetFileOverride(true) raises whatever part of the mask is permitted. The destructor calls the latter whenever its own drop succeeded, without knowing whether another ReadOnlyFolder on the same thread is still alive.

Take a root thread with both capabilities effective and two folders, A and B. The two capabilities are numbers 1 and 2, so the mask is 6. Creating A takes the override bits from 6 to 0, and creating B leaves them at 0. When B dies, the present code sets them back to 6. A is still alive, and its Works() still says true, but the thread can now write into A's folder despite the permission bits. With a count per thread, A makes it 1, B makes it 2, and B's destruction only takes it back to 1. The bits stay 0 until A dies, and then they return to 6.

The same function also restores from the wrong source. It raises the permitted bits instead of the bits that were effective before the drop. A thread started while a ReadOnlyFolder lives inherits the dropped state. If that thread creates and destroys a ReadOnlyFolder of its own, the present code hands it an override that it did not have at the start. Saving the earlier effective bits solves this as well, because the saved value is then 0 and the thread ends as it began.

I keep the count and the saved bits in a thread_local struct in the anonymous namespace. Capabilities belong to a thread, so the record of what was dropped belongs there too. Storing the earlier bits in each object would not be enough: if A dies before B, A would restore 6 while B still needs 0. A count handles both orders of destruction, and it needs no new member in the class, so the header can stay as it is.

A failed drop must not be counted. DropFileOverride therefore increments the count only after the capability calls succeed, or when an earlier folder has already dropped the override. In the failing case it returns false, _droppedOverride stays false, and the destructor leaves the capabilities alone. ReleaseFileOverride also returns early when the count is zero, which covers an object that dies on a thread that dropped nothing. That thread is simply left as it is.

The permission bits are the third inexact part. The constructor sets the mode to 0555 and MakeWritable sets it to 0755, whatever the folder had before. For a folder with mode 0700, the present result is 0555 during the test and 0755 afterwards, so a private folder becomes readable for everyone. Taking away only the write bits gives 0500, and adding the owner's write bit gives 0700 again. A folder with mode 0755 goes to 0555 and back to 0755, exactly as it does now.

I considered remembering the complete mode, but it would need a place in the object, and the gain is small. Only the write bits of group and others are lost for good, and the present 0755 does not bring those back either. std::filesystem::permissions with its remove and add options expresses the intent directly, and the error_code overload reports a failure without throwing. That matters because MakeWritable runs in the destructor. If removing the bits fails, the probe shows it, since the write then succeeds and Works() stays false.

For the probe itself I use mkstemp with a probe-XXXXXX pattern. It chooses a name that is not taken, so an existing file called probe neither blocks the check nor gets deleted. On failure I accept EACCES, EPERM and EROFS as refusals. The first is the ordinary result of missing write permission, the second can come from an immutable folder, and the third from a read-only mount. Anything else, such as ENOENT, leaves _works false, and a test that checks Works() then skips instead of trusting a meaningless answer.

Callers need no change. Tests for the content format, the background writer and saving call MakeWritable() on a live object and presumably go on to write into the folder. The owner's write bit is enough for that, even for root with the override still dropped, as long as root owns the folder. The fcntl.h and sys/stat.h includes lose their purpose along with open and chmod, while cerrno becomes necessary for errno.

A test should pin down four things. Works() is false for a folder that does not exist. A folder that already holds a file called probe gives the same answer as an empty one and keeps that file. With two folders on one thread, destroying either one leaves the other refusing new files, which is only interesting when the test runs as root. Finally, a folder with mode 0700 has mode 0700 again after MakeWritable().

@@ -1,17 +1,17 @@
 /*
  * Provides temporary folders, plain byte files and a folder that refuses writes, for tests on
- * Linux. ReadOnlyFolder clears the permission bits, drops the calling thread's override if it runs
- * as root, and then probes whether writing really fails.
+ * Linux. ReadOnlyFolder clears the write permission bits, drops the calling thread's override if it
+ * runs as root, and then probes whether writing is really refused. The override comes back when the
+ * thread's last ReadOnlyFolder dies.
  */
 #include "support/file_fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fcntl.h>
 #include <fstream>
 #include <linux/capability.h>
 #include <stdexcept>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
@@ -63,9 +63,22 @@
 
 namespace
 {
+// The capabilities that let a thread ignore the permission bits of files and folders.
+constexpr unsigned OverrideMask = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+struct DroppedOverride
+{
+    // Living ReadOnlyFolder objects that need the override dropped.
+    int folders = 0;
+    // The override bits that were effective before the first of them.
+    unsigned bits = 0;
+};
+thread_local DroppedOverride Dropped;
+
+// Makes exactly the override bits in `wanted` effective and stores the earlier ones in `previous`.
 // Capabilities are per thread on Linux; these calls change only the calling thread's set, which the
 // threads it starts later inherit.
-bool SetFileOverride(bool enabled)
+bool SwapFileOverride(unsigned wanted, unsigned& previous)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     // Version 3 of the interface uses two 32-bit words; both capabilities handled here lie in the
@@ -73,43 +86,67 @@
     __user_cap_data_struct data[2]{};
     if (::syscall(SYS_capget, &header, data) != 0)
         return false;
-    const unsigned mask = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+    previous = data[0].effective & OverrideMask;
     // Only the effective set changes, so a dropped capability stays permitted and can be raised
     // again.
-    if (enabled)
-        data[0].effective |= data[0].permitted & mask;
-    else
-        data[0].effective &= ~mask;
+    data[0].effective = (data[0].effective & ~OverrideMask) | (data[0].permitted & wanted);
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+bool DropFileOverride()
+{
+    if (Dropped.folders == 0 && !SwapFileOverride(0, Dropped.bits))
+        return false;
+    ++Dropped.folders;
+    return true;
+}
+
+void ReleaseFileOverride()
+{
+    // The count is zero when the object dies on a thread that dropped nothing; that thread stays as
+    // it is.
+    if (Dropped.folders == 0 || --Dropped.folders > 0)
+        return;
+    unsigned ignored = 0;
+    SwapFileOverride(Dropped.bits, ignored);
 }
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(fs::path folder) : _folder(std::move(folder))
 {
-    ::chmod(_folder.c_str(), 0555);
+    const fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code error;
+    // A failure here needs no check of its own, because the probe below then finds out.
+    fs::permissions(_folder, writeBits, fs::perm_options::remove, error);
     if (::geteuid() == 0)
-        _droppedOverride = SetFileOverride(false);
-    const fs::path probe = _folder / "probe";
-    // O_EXCL keeps the probe from opening, and later deleting, a file that was already there.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    _works = fd < 0;
-    if (fd >= 0)
+        _droppedOverride = DropFileOverride();
+    std::string probe = (_folder / "probe-XXXXXX").string();
+    // mkstemp picks a free name, so a file that was already there is neither in the way nor deleted.
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0)
     {
-        ::close(fd);
-        ::unlink(probe.c_str());
+        // Other errors, such as a missing folder, do not show that writing is refused.
+        _works = errno == EACCES || errno == EPERM || errno == EROFS;
+        return;
     }
+    ::close(fd);
+    ::unlink(probe.c_str());
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
     MakeWritable();
     if (_droppedOverride)
-        SetFileOverride(true);
+        ReleaseFileOverride();
 }
 
 void ReadOnlyFolder::MakeWritable()
 {
-    ::chmod(_folder.c_str(), 0755);
+    std::error_code error;
+    // The read and search bits were never touched. The error code keeps the destructor from
+    // throwing.
+    fs::permissions(_folder, fs::perms::owner_write, fs::perm_options::add, error);
 }
 
 } // namespace tidewood::test
